The object pool tests repeat the scene path of the shared root in four lookups. They also check in two different ways whether copies survived: one test counts live handles in a loop, while the test for replacing a pool looks at just one of the first pool's three idle copies, so two leaked copies would go unnoticed there.

Please have the path written once and survival checked the same way in both tests. The replacement test should require that all three old copies are gone. Every other check should stay as strict as it is now.

The string "GameManager/ObjectPool" is passed to run.scene().Find in four lookups: one in the first test, one in ReplacingAPoolDropsItsIdleCopies and two in CopiesThatLeftWithTheSceneAreSkipped. All of them mean the same thing, namely the object that holds the copies. If the root moves or is renamed, four literals have to change together, and the reader has to compare them to see that they are the same.

The second repetition is the question of whether copies are still alive. The test about a full pool keeps its copies as Refs in taken and adds up IsValid() by hand into alive. The replacement test asks the same question with a single Ref called old, made from GetChild(0). That version is also weaker. The pool starts with three idle copies, and nothing looks at the second and third after the replacement.

I want three small helpers in the fixture. SharedRoot() does the lookup, CopiesUnderRoot() returns a Ref for each child of that root, and CountAlive() counts the Refs that still resolve. The fixture is the right home, because it already owns run and already offers log() as a shortcut of the same kind. The helpers return Refs rather than raw pointers because the copies are destroyed before they are counted, and a Ref to a destroyed object safely reads as null.

ObjectPoolManager has a public PoolRoot() that I could call instead of searching the scene. I decide against it, because it makes the root when it is missing. The first test asserts that root is not null after CreatePool, and that assertion would prove nothing if the lookup itself created the object. The last test likewise compares the new copy's parent with what the scene really contains. Searching by path keeps the tests independent of the manager's own bookkeeping.

Suppose a fault in the replacement destroys the first idle copy but leaves the other two alive. Today old points at the first copy, old.IsValid() is false, and the EXPECT_FALSE passes. With the helpers, old holds three Refs, CountAlive(old) gives 2, and the comparison with 0 fails. When the pool behaves correctly, all three Refs read as null and the count is 0. In the full pool test nothing changes in substance: five Refs of which two are valid give 2 both before and after.

An empty list would make the new check worthless, since CountAlive of no Refs is also 0. The replacement test therefore has to assert that old has three entries before it replaces the pool. CopiesUnderRoot() returns an empty list when there is no root, so a missing root shows up as a failed size assertion, whereas today's line would call GetChild through a null pointer. Copies in use can sit under the same root as idle ones, so the helper's comment should not promise idle copies only. The replacement test takes none out before it collects them, so there the three entries are exactly the idle copies.

The order of steps in the replacement test matters and stays as it is. The Refs are collected before the second CreatePool, because afterwards the root also holds the new pool's copy. The count comes after run.StepFrames(1), because destruction may be deferred to the end of the frame. In the last test the root is only needed for DestroyImmediate, so the local variable can go and SharedRoot() can be passed directly. The later comparison looks the root up afresh, which it must, since the first root no longer exists by then.

The check worth pinning down is the stricter one on replacement: three copies before, none of them alive after, and one idle copy in the new pool. The header promises that the idle copies of a replaced pool are destroyed, so I expect the stricter check to hold with the pool code as it stands. The remaining tests only reach the same objects by a shorter route, and no new include is needed, because the helpers use only std::vector and the engine types the file already works with.

@@ -35,6 +35,25 @@
 
   const rt::LogCapture& log() const { return *run.Log(); }
 
+  // Looked up in the scene and not through the manager, whose own accessor would make a missing root.
+  rt::GameObject* SharedRoot() { return run.scene().Find("GameManager/ObjectPool"); }
+
+  // Every copy now under the shared root, idle or in use; empty without a root. They are Refs so
+  // that they can still be asked about after the copies are destroyed.
+  std::vector<rt::Ref<rt::GameObject>> CopiesUnderRoot() {
+    std::vector<rt::Ref<rt::GameObject>> copies;
+    const rt::GameObject* root = SharedRoot();
+    if (root == nullptr) return copies;
+    for (const auto& child : root->children()) copies.emplace_back(child.get());
+    return copies;
+  }
+
+  static int CountAlive(const std::vector<rt::Ref<rt::GameObject>>& copies) {
+    int alive = 0;
+    for (const rt::Ref<rt::GameObject>& copy : copies) alive += copy.IsValid() ? 1 : 0;
+    return alive;
+  }
+
   rt::HeadlessApp run;
   ObjectPoolManager* pools = nullptr;
   std::unique_ptr<rt::GameObject> spark = std::make_unique<rt::GameObject>("spark");  // a detached template
@@ -44,7 +63,7 @@
   ASSERT_NE(pools, nullptr);
   pools->CreatePool("spark", 2, 5, *spark);
 
-  rt::GameObject* root = run.scene().Find("GameManager/ObjectPool");
+  rt::GameObject* root = SharedRoot();
   ASSERT_NE(root, nullptr);
   ASSERT_EQ(root->childCount(), 2u);
   EXPECT_FALSE(root->GetChild(0).activeSelf());
@@ -86,9 +105,7 @@
   // counted.
   run.StepFrames(1);
   EXPECT_EQ(pools->IdleCount("spark"), 2u);
-  int alive = 0;
-  for (const rt::Ref<rt::GameObject>& copy : taken) alive += copy.IsValid() ? 1 : 0;
-  EXPECT_EQ(alive, 2);
+  EXPECT_EQ(CountAlive(taken), 2);
 }
 
 TEST_F(PoolsTest, WrongNamesAreRefusedWithTheirLogLines) {
@@ -124,24 +141,23 @@
 
 TEST_F(PoolsTest, ReplacingAPoolDropsItsIdleCopies) {
   pools->CreatePool("spark", 3, 5, *spark);
-  // Points at one of the three idle copies of the first pool, which must be gone after the
-  // replacement.
-  rt::Ref<rt::GameObject> old = &run.scene().Find("GameManager/ObjectPool")->GetChild(0);
+  // The three idle copies of the first pool, which must all be gone after the replacement.
+  const std::vector<rt::Ref<rt::GameObject>> old = CopiesUnderRoot();
+  ASSERT_EQ(old.size(), 3u);
   pools->CreatePool("spark", 1, 5, *spark);
   run.StepFrames(1);
-  EXPECT_FALSE(old.IsValid());
+  EXPECT_EQ(CountAlive(old), 0);
   EXPECT_EQ(pools->IdleCount("spark"), 1u);
 }
 
 TEST_F(PoolsTest, CopiesThatLeftWithTheSceneAreSkipped) {
   pools->CreatePool("spark", 2, 5, *spark);
-  rt::GameObject* root = run.scene().Find("GameManager/ObjectPool");
   // Destroys the idle copies without telling the pool, which still lists two of them. Get has to
   // pass over these dead entries and build a new copy.
-  rt::DestroyImmediate(root);
+  rt::DestroyImmediate(SharedRoot());
   rt::GameObject* copy = pools->Get("spark");
   ASSERT_NE(copy, nullptr);  // a new root and a new copy
-  EXPECT_EQ(copy->parent(), run.scene().Find("GameManager/ObjectPool"));
+  EXPECT_EQ(copy->parent(), SharedRoot());
 }
 
 }  // namespace
